CreateDirectoryPath tests for a folder and then creates the next one below it. If another process removes the upper folder in between, as a second extraction undoing its own folders does, the call fails with EInOutError although nothing is wrong with the path. CreateTempFileName has a similar weakness: a directory removed just after its test gives an empty name instead of one in the host's temporary folder. Both should cope with such a removal. Folders made again must be reported to the caller once each, and persistent failures must still raise the same error and undo this call's folders.

CreateDirectoryPath goes through the prefixes of the path from the outermost inward. It skips each one that IsExistingDirectory confirms, and calls Host::CreateFolder for the others. Every skip rests on a test that is only true at that moment. The present loop already allows for one kind of interference: when creation fails but the prefix exists by then, it carries on, because someone else may have made it. The opposite case is not covered. If the folder above disappears after it was tested, creating the next prefix fails, the second existence test is false, and the call throws.

This is not far-fetched, because the function itself produces the situation. On failure it calls Host::RemoveEmptyFolder on every folder it made. Two extractions into a common, initially missing parent can therefore collide: the first makes the parent, the second sees it and moves on, then the first fails lower down and removes the parent while it is still empty. The target path code also collects the created folders through the second argument, probably so that it can remove them later, which would open the same window.

Take "/srv/out/run2" on POSIX, with "/srv" present and "/srv/out" just made by another run. The prefixes are "/srv", "/srv/out" and "/srv/out/run2". Today the first two pass the existence test. If "/srv/out" is removed at that point, Host::CreateFolder("/srv/out/run2") returns ENOENT and the prefix does not exist, so the caller gets an EInOutError naming "/srv/out/run2". With the new code the same failure leads to a look at "/srv/out", which is gone, so the walk starts again. It makes "/srv/out" and "/srv/out/run2", and both end up in created.

I want to recognise this case by asking whether the prefix before the failed one still exists, not by comparing error codes. The walk has just found or made that prefix, so its absence now can only mean that it vanished. The numeric code for a missing parent belongs to the host, and the check through IsExistingDirectory works the same on each host. The first prefix has no predecessor in the list, so a failure there is final at once, and so is one after an empty prefix, since the walk never tests an empty one. One narrow case stays an error: the parent vanishes and is made again by someone else before I look. I accept that, because retrying whenever the parent exists would also repeat every ordinary failure.

Ordinary failures must stay as they are. If "/srv/f" is a regular file and the path is "/srv/f/x", creating "/srv/f" fails with EEXIST and the folder test is false. The parent "/srv" still exists, so there is no second walk, and the exception carries the same text and code as today. A parent without write permission behaves the same way: it is still there, so the first error is reported.

The list of made folders needs care once a walk can repeat. Suppose this call made "/srv/out" itself and it vanishes before "run2" is created. A plain second walk would append "/srv/out" again, and the caller would receive it twice. All entries are prefixes of one path, so when a prefix is found absent, any listed entry at least as long as it has gone too. Dropping those entries before creating the prefix keeps the list sorted and free of duplicates. It also helps when someone else makes the prefix at that moment: the old entry is already dropped, so a later rollback does not treat their folder as ours.

The repetition needs a limit, because a process that keeps deleting the parent could otherwise hold the caller for ever. I allow five walks in total, counting the first. Each extra walk needs a new removal at just the wrong moment, so five should be ample. I do not add a pause between walks, since the folder is made again at once and waiting gains nothing. After the last walk the error of that walk is thrown, following the same innermost-first removal of what this call made.

I move the pass over the prefixes into a helper of its own, which returns the host's error and the index that failed. CreateDirectoryPath then decides whether to go round again, undo or finish. The prefix list is computed once, before the first walk, because it depends only on the path. The caller's list is still filled only after success, so the comment about a throw leaving it unchanged remains correct.

CreateTempFileName has the same gap between test and use. It picks the directory if it exists and then asks the host for a name there, and the host returns an empty text when no name can be made. If the directory vanished in between, the caller gets that empty text, although a directory missing a moment earlier would have led to Host::TempFolder(). I test the directory again only when the name is empty, and fall back only if it is gone. A directory that still stands but accepts no file keeps returning an empty name, because silently choosing another place would be a different promise.

The signatures stay the same. Tests should pin down the parts that do not depend on timing: a file in the way still raises its own code and leaves no new folders behind, created lists each made folder once from the outermost inward, and a missing directory still yields a temporary name elsewhere. The race itself can be exercised by a second thread that repeatedly removes the empty parent, but such a test should not require every call to succeed, since the number of walks is limited. It can check that any exception is an EInOutError and that created never holds duplicates.

@@ -2,7 +2,8 @@
  * File and folder helpers over Host. Creating a folder path splits it into prefixes, makes the
  * absent ones from the outermost inward and undoes its own work on failure. CreateDirectoryPath
  * and FlushFile turn a host error into an exception, while the time and attribute setters hand
- * back the host's result.
+ * back the host's result. Another process may remove a folder between its test and its use: a
+ * folder path is then walked again, and a temporary name goes to the host's temporary folder.
  */
 #include "engine/util/FileOps.h"
 
@@ -11,6 +12,39 @@
 #include "engine/util/Exceptions.h"
 #include "platform/Errors.h"
 #include "platform/Host.h"
+
+namespace {
+
+// How many times a folder path is walked, at most, while its folders vanish.
+constexpr int MaxFolderWalks = 5;
+
+// Makes the absent folders among prefixes, outermost first, and lists them in made. Returns 0, or
+// the host's error with failedAt set to the index of the prefix that could not be made.
+int MakeMissingFolders(const std::vector<std::string>& prefixes, std::vector<std::string>& made,
+                       size_t& failedAt) {
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string& prefix = prefixes[i];
+    if (prefix.empty() || IsExistingDirectory(prefix)) continue;
+    // What an earlier walk made at or below an absent folder is gone with it.
+    while (!made.empty() && made.back().size() >= prefix.size()) made.pop_back();
+    const int error = Host::CreateFolder(prefix);
+    if (error == 0) {
+      made.push_back(prefix);
+    } else if (!IsExistingDirectory(prefix)) {  // someone else may have made it in the meantime
+      failedAt = i;
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Whether the folder above the failed prefix, which the walk had found or made, is gone again.
+bool ParentVanished(const std::vector<std::string>& prefixes, size_t failedAt) {
+  if (failedAt == 0 || prefixes[failedAt - 1].empty()) return false;
+  return !IsExistingDirectory(prefixes[failedAt - 1]);
+}
+
+}  // namespace
 
 bool IsExistingDirectory(const std::string& path) {
   // A plain existence test: "*" and "?" are ordinary characters of host names.
@@ -39,21 +73,20 @@
 
 void CreateDirectoryPath(const std::string& path, std::vector<std::string>* created) {
   if (IsExistingDirectory(path)) return;
+  const std::vector<std::string> prefixes = DirectoryPathPrefixes(path, Host::PathSeparator);
   // Holds only folders made by this call, so a rollback cannot remove ones that were already
   // there.
   std::vector<std::string> made;
-  for (const std::string& prefix : DirectoryPathPrefixes(path, Host::PathSeparator)) {
-    if (prefix.empty() || IsExistingDirectory(prefix)) continue;
-    const int error = Host::CreateFolder(prefix);
-    if (error == 0) {
-      made.push_back(prefix);
-      continue;
-    }
-    // Someone else may have made it in the meantime.
-    if (IsExistingDirectory(prefix)) continue;
+  size_t failedAt = 0;
+  int error = MakeMissingFolders(prefixes, made, failedAt);
+  // A parent removed by someone else is no fault of the path: make it again.
+  for (int walk = 1; walk < MaxFolderWalks && error != 0 && ParentVanished(prefixes, failedAt); ++walk)
+    error = MakeMissingFolders(prefixes, made, failedAt);
+  if (error != 0) {
     // Leave no chain of empty folders behind a path that cannot be made.
     for (auto it = made.rbegin(); it != made.rend(); ++it) Host::RemoveEmptyFolder(*it);
-    throw EInOutError("Cannot create folder \"" + prefix + "\". " + Host::ErrorText(error), error);
+    throw EInOutError("Cannot create folder \"" + prefixes[failedAt] + "\". " + Host::ErrorText(error),
+                      error);
   }
   // Reached only on success: a throw leaves the caller's list unchanged.
   if (created != nullptr) created->insert(created->end(), made.begin(), made.end());
@@ -91,7 +124,10 @@
 
 std::string CreateTempFileName(const std::string& directory, bool create) {
   // An empty or nonexistent directory falls back to the host's temporary folder.
-  const std::string folder =
-      (!directory.empty() && IsExistingDirectory(directory)) ? directory : Host::TempFolder();
-  return Host::MakeTempFileName(folder, "VMS", create);
+  if (!directory.empty() && IsExistingDirectory(directory)) {
+    std::string name = Host::MakeTempFileName(directory, "VMS", create);
+    // No name in a directory that still stands is the answer; one removed since the test is not.
+    if (!name.empty() || IsExistingDirectory(directory)) return name;
+  }
+  return Host::MakeTempFileName(Host::TempFolder(), "VMS", create);
 }
